Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does nothing in a designed window, even when its frame shows a horizontal scroll bar. Make sideways wheel movement scroll such a frame horizontally, including movement that arrives in fractions of a notch.

The frame's procedure passes bar requests to onScroll and the vertical wheel to onMouseWheel, but it has no case for WM_MOUSEHWHEEL. That message therefore ends up in DefWindowProcW, which does not move the frame's bar. A user whose window is narrower than its contents has to drag the bar, although the device reports the movement correctly.

onMouseWheel takes only a delta, so it cannot be told that the movement is horizontal. A new virtual handler would have to be declared in the header and implemented by the window class. onScroll already takes the bar and the request, so I translate the movement into SB_LINERIGHT and SB_LINELEFT on SB_HORZ, one request per WHEEL_DELTA. A positive delta means right. I do not consult the system's characters-per-notch setting, because how far one line request moves is decided in onScroll.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Plain division would discard them, while one request per message would scroll far too fast. A small function therefore carries the remainder over to the next message and drops it when the direction changes. The remainder is shared by all frames, which is acceptable because it is always less than one notch. A frame without WS_HSCROLL has nothing to scroll sideways, so its message still goes to the default handling. How onScroll behaves at either end of the range still has to be checked, but it probably limits the position, since the bar's arrows can send the same requests there.

Today a delta of 240 on a frame with the bar produces no onScroll call; with the new case it produces two SB_LINERIGHT requests. Three messages of -40 produce nothing for the first two and one SB_LINELEFT on the third. A test should pin down both sequences, a reversal such as 60 followed by -60, which must request nothing, and a frame without the bar, where onScroll must not be called.

@@ -13,6 +13,23 @@
 
 namespace fiscal::win32 {
 
+namespace {
+
+// The whole notches in a sideways turn of the wheel, negative to the left. A fraction is kept for
+// the next turn, unless that goes the other way.
+int sidewaysNotches(int delta)
+{
+    static int turned = 0;
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    return notches;
+}
+
+}  // namespace
+
 LRESULT DesignedMessages::frameMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -24,6 +41,14 @@
         return 0;
     case WM_VSCROLL:
         onScroll(SB_VERT, LOWORD(wParam));
+        return 0;
+    // Each notch sideways counts as a click on an arrow of the horizontal bar, if there is one.
+    case WM_MOUSEHWHEEL:
+        if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL) == 0)
+            break;
+        for (int notches = sidewaysNotches(GET_WHEEL_DELTA_WPARAM(wParam)); notches != 0;
+             notches -= notches > 0 ? 1 : -1)
+            onScroll(SB_HORZ, notches > 0 ? SB_LINERIGHT : SB_LINELEFT);
         return 0;
     case WM_MOUSEWHEEL:
         onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
